The shared routine behind the component creators still carries a rule that belongs to one of them. A null prototype name silently means "Length, or the lowest-named prototype", which only length4Byte wants, and the comment above the routine names a `create` step that it does not take. The mode creator also mixes working out the mode word with writing it. Please restructure this so that the shared routine covers just the factory check, ownership and the error prefix, and length4Byte states its own fallback. Components, error texts and the order of checks must stay as they are.

The routine that all of this turns on is `CptFactoryFacade::make`. It checks that a factory is held, copies a prototype, runs a fill step on the copy and turns a `QelCmdModuleException` into a `QelCoreException` with the operation's prefix. Those four duties are common to the prototype-based creators. The fifth thing it does is not: when `name` is null, it asks the factory whether it holds "Length" and otherwise takes `first()`.

That null branch is a private arrangement with `length4Byte`, which passes `nullptr` and relies on `make` to know what it means. Someone reading `length4Byte` sees no prototype name and no hint of the fallback, and someone reading `make` meets a rule about lengths in code that should be neutral. A future creator that passes null by mistake would get a length component, or whatever prototype sorts lowest, instead of an error. The comment above `make` makes this worse, because it says that the copy is made with `create`, although the parameter is a name and there is no such step to supply.

The comment describes the better design, so I make it true. The body moves into a file-local template, `makeFilled`, which takes the prefix, the factory, a `create` step and a `fill` step. It knows nothing about prototype names. `make` stays as the member for the common case and supplies a create step that calls `factory.create(name)`, so the creators that pass a name keep calling it as they do today. `length4Byte` calls `makeFilled` directly and spells out its own choice between "Length" and the lowest name.

I consider resolving the name inside `length4Byte` first and then passing it to `make`, which would avoid the second callable. It does not hold up on the error paths. With no factory there is nothing to query, and with a factory that holds no prototypes there is no lowest name to pass. Falling back to the text "Length" in that second case would report that there is no such component, while `first()` today reports "Component factory is empty". Choosing the prototype inside the try block, through a callable, keeps both cases on the path they already take.

The position of the create step therefore matters. `makeFilled` calls it after the null check and inside the try block, so anything that `create` or `first` throws as a `QelCmdModuleException` still gets the prefix. For `length4Byte` on a facade without a factory, the present code throws "create 4 length fail: Component factory is empty". The new code throws the same text, because the check and the string concatenation are unchanged and only the variable being tested has another name.

Ownership keeps its shape too. The present code declares an empty `std::unique_ptr` and fills it with `reset` in one of two branches. With a single create step, the pointer can be initialised directly from the result. The copy is still owned before `fill` runs, so a fill step that throws does not leak it, and `release` is still the last action before the return.

`mode` has a related problem on a smaller scale. Its lambda checks the core, decides whether the two bytes are swapped, does the swap, extends the sign and writes the result. The arithmetic is the part that deserves careful reading, and it sits between a null check and a call to `insertValue`. I move the decision and the arithmetic into `modeValue`, a file-local function that takes the core by reference and returns the 32-bit value. What remains in the lambda is the null check and one line that writes the value.

The null check has to stay in the fill step and must not move to the top of `mode`. It runs after the prototype has been copied, so a missing "Mode" prototype is reported ahead of a null core, and the comment there says that this order is deliberate. `modeValue` takes a reference precisely because the check has already happened when it is called. The attribute comparisons keep their order and their short-circuiting, so `SubProtocol` and `Protocol` are still read only for a Vyl core.

One cast deserves attention. Today the ordered word goes through `std::int16_t` into a `std::int32_t`, which is then cast to `unsigned` for the insertion. `modeValue` casts the `std::int16_t` straight to `std::uint32_t`. Converting a negative signed value to a wider unsigned type works modulo 2 to the power 32, so the upper half is filled with ones exactly as before. Going to `std::uint32_t` directly from `ordered` would be wrong, since `ordered` is unsigned and the upper half would then always be zero.

As an example, take word 0x1280 on a Vyl core whose `SubProtocol` is the USB bridge value. The present lines swap it to 0x8012, and sign extension gives 0xFFFF8012. The new lines give 0x8012 and then 0xFFFF8012 as well. Without the swap, both versions give 0x00001280. The application also passes 0x2001, and with the swap that becomes 0x0120, which has bit 15 clear, so the inserted value is 0x00000120 in both versions.

For `length4Byte`, take a length of 0x01020304 and a factory that holds "Address" and "Mode" but no "Length". The present code reaches `first()` through the null name and gets a copy of "Address". The new create step finds that `contains("Length")` is false and calls the same `first()`. If "Length" is present, both versions copy it. The fill step is `replaceWithFourBytes` either way, so the four bytes and their order do not depend on the restructuring.

`insertInto` and `mode` both end in the same call, which writes a value at index 0 with the width taken from the copy's own `ComponentLength`. I give that rule one home, `insertAtOwnLength`, next to `lengthOf`, and move the explanation of who decides the width there. It is a small helper, but it makes the fill rules readable side by side: a value is written either at the width that the prototype declares or as a forced 4-byte image. I add no check for values wider than that width, because that would change results, which this work must not do.

The declarations in the header stay valid. `make` and `insertInto` keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to know about them. `makeFilled` receives the factory as a pointer to const, and `create`, `contains` and `first` are all const members of `ComponentFactory`. The comment at the top of the file describes creators going through `make`, which is no longer true of `length4Byte`, so it has to name the new routine and its two steps.

Since nothing should change for callers, the tests should pin the behaviour that the move could disturb. The useful cases are `length4Byte` with "Length" present, with "Length" absent, with an empty factory and with no factory, comparing the component name or the full error text. For `mode`, a word whose swapped form has bit 15 set should be checked in a prototype of 4 bytes, where the sign extension shows, along with a null core both with and without a "Mode" prototype. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes filled argument components from the prototypes of an owned ComponentFactory. The
- * prototype-based creators go through make, which copies a prototype, runs a fill step on the copy
- * and puts the operation's prefix on errors. The fill steps differ: some insert a value at the
- * prototype's own length, while address and length4Byte force a 4-byte image and dataMask writes
- * byte by byte. serialData stands apart, as it needs neither a factory nor a prefix.
+ * prototype-based creators go through makeFilled, which runs a create step that copies a prototype
+ * and a fill step on the copy, and puts the operation's prefix on errors. Most creators copy the
+ * prototype of a fixed name, by way of make; length4Byte has a create step of its own. The fill
+ * steps differ: some insert a value at the prototype's own length, while address and length4Byte
+ * force a 4-byte image and dataMask writes byte by byte. serialData stands apart, as it needs
+ * neither a factory nor a prefix.
  */
 #include "core/facade/CptFactoryFacade.h"
 
@@ -35,6 +37,13 @@
     return static_cast<unsigned>(toInt(component->attribute(kComponentLength)));
 }
 
+// The number of bytes written comes from the copy's own ComponentLength, so the prototype decides
+// the width, not the type of the value.
+void insertAtOwnLength(Component* copy, std::uint32_t value)
+{
+    Component::insertValue(value, copy, 0, lengthOf(copy));
+}
+
 // The copy's ComponentLength becomes "4" (when it has one) and its bytes a
 // 4-byte image of the value in the copy's byte order, whatever length it had.
 void replaceWithFourBytes(Component* copy, std::uint32_t value)
@@ -44,6 +53,42 @@
     // "BigEndian" is "1" and as 78 56 34 12 otherwise.
     const Component image("INT", static_cast<int>(value), bigEndian(copy));
     Component::copyValue(&image, copy);
+}
+
+// The mode word as it is inserted: its two bytes swapped for a Vyl core over the USB bridge or HID
+// over I2C, then sign-extended.
+std::uint32_t modeValue(const QelCore& core, std::int16_t word)
+{
+    const bool swap = core.attribute(DeviceKeys::DeviceType) == Values::DeviceTypeVyl &&
+                      (core.attribute(DeviceKeys::SubProtocol) == Values::HidUsbBridge ||
+                       core.attribute(DeviceKeys::Protocol) == Values::HidI2C);
+    // Made unsigned so that the right shift in the swap brings in zeros instead of copies of the
+    // sign bit.
+    const std::uint16_t raw = static_cast<std::uint16_t>(word);
+    const std::uint16_t ordered = swap ? static_cast<std::uint16_t>((raw >> 8) | (raw << 8)) : raw;
+    // Going through a signed 16-bit type makes bit 15 fill the upper half. With the swap, word
+    // 0x1280 becomes 0x8012 and then 0xFFFF8012; without it, the value stays 0x00001280.
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(ordered));
+}
+
+// Copies a prototype of the factory with `create`, fills the copy with `fill` and hands it out; a
+// QelCmdModuleException on the way becomes a QelCoreException with the prefix.
+template <typename Create, typename Fill>
+Component* makeFilled(const char* prefix, const ComponentFactory* factory, Create create, Fill fill)
+{
+    try {
+        // Thrown inside the try so that this error gets the prefix too, for example "create mode
+        // fail: Component factory is empty".
+        if (factory == nullptr)
+            throw QelCmdModuleException("Component factory is empty");
+        // Owns the copy while it is being filled, so a throwing fill step does not leak it;
+        // release passes it to the caller only at the end.
+        std::unique_ptr<Component> copy(create(*factory));
+        fill(copy.get());
+        return copy.release();
+    } catch (const QelCmdModuleException& e) {
+        throw QelCoreException(std::string(prefix) + e.what());
+    }
 }
 
 } // namespace
@@ -76,37 +121,17 @@
     m_factory = factory;
 }
 
-// Makes the copy with `create`, fills it with `fill` and hands it out; a
-// QelCmdModuleException on the way becomes a QelCoreException with the prefix.
+// makeFilled for the common case, a copy of the prototype called `name`, which must not be null.
 template <typename Fill>
 Component* CptFactoryFacade::make(const char* prefix, const char* name, Fill fill) const
 {
-    try {
-        // Thrown inside the try so that this error gets the prefix too, for example "create mode
-        // fail: Component factory is empty".
-        if (m_factory == nullptr)
-            throw QelCmdModuleException("Component factory is empty");
-        // Owns the copy while it is being filled, so a throwing fill step does not leak it;
-        // release passes it to the caller only at the end.
-        std::unique_ptr<Component> copy;
-        // A null name is length4Byte's request for "Length", or for the lowest-named prototype
-        // when there is no "Length".
-        if (name != nullptr)
-            copy.reset(m_factory->create(name));
-        else
-            copy.reset(m_factory->contains("Length") ? m_factory->create("Length") : m_factory->first());
-        fill(copy.get());
-        return copy.release();
-    } catch (const QelCmdModuleException& e) {
-        throw QelCoreException(std::string(prefix) + e.what());
-    }
+    return makeFilled(prefix, m_factory,
+                      [name](const ComponentFactory& factory) { return factory.create(name); }, fill);
 }
 
 Component* CptFactoryFacade::insertInto(const char* prefix, const char* name, std::uint32_t value) const
 {
-    // The number of bytes written comes from the copy's own ComponentLength, so the prototype
-    // decides the width, not the type of the value.
-    return make(prefix, name, [value](Component* copy) { Component::insertValue(value, copy, 0, lengthOf(copy)); });
+    return make(prefix, name, [value](Component* copy) { insertAtOwnLength(copy, value); });
 }
 
 Component* CptFactoryFacade::address(std::uint32_t address) const
@@ -122,17 +147,7 @@
         // ahead of a null core.
         if (core == nullptr)
             throw QelCmdModuleException("empty core when creating mode");
-        const bool swap = core->attribute(DeviceKeys::DeviceType) == Values::DeviceTypeVyl &&
-                          (core->attribute(DeviceKeys::SubProtocol) == Values::HidUsbBridge ||
-                           core->attribute(DeviceKeys::Protocol) == Values::HidI2C);
-        // Made unsigned so that the right shift in the swap brings in zeros instead of copies of
-        // the sign bit.
-        const std::uint16_t raw = static_cast<std::uint16_t>(word);
-        const std::uint16_t ordered = swap ? static_cast<std::uint16_t>((raw >> 8) | (raw << 8)) : raw;
-        // Going through a signed 16-bit type makes bit 15 fill the upper half. With the swap, word
-        // 0x1280 becomes 0x8012 and then 0xFFFF8012; without it, the value stays 0x00001280.
-        const std::int32_t value = static_cast<std::int16_t>(ordered);
-        Component::insertValue(static_cast<unsigned>(value), copy, 0, lengthOf(copy));
+        insertAtOwnLength(copy, modeValue(*core, word));
     });
 }
 
@@ -149,7 +164,14 @@
 
 Component* CptFactoryFacade::length4Byte(std::uint32_t length) const
 {
-    return make("create 4 length fail: ", nullptr, [length](Component* copy) { replaceWithFourBytes(copy, length); });
+    // Without a "Length" prototype the lowest-named one serves, since its bytes and length are
+    // replaced anyway.
+    return makeFilled(
+        "create 4 length fail: ", m_factory,
+        [](const ComponentFactory& factory) {
+            return factory.contains("Length") ? factory.create("Length") : factory.first();
+        },
+        [length](Component* copy) { replaceWithFourBytes(copy, length); });
 }
 
 Component* CptFactoryFacade::chipAddress(std::uint32_t chipAddress) const
